The replay list is hard to use once it grows long. The mouse wheel is the only way through it, so reaching the oldest of several thousand replays takes thousands of notches. When a status line is showing along the bottom, it also covers the end of the list: the last replay stays hidden even when scrolled fully down, and clicking on the status line opens the replay hidden beneath it. Please give lists that do not fit a scroll bar that can be dragged, and let the list end above the status line whenever one is showing.

The list screen takes its layout from one call, `scroll_list`, with `s.scroll`, the number of paths, `REPLAY_LIST_TOP` and `REPLAY_ROW_H`. That helper moves the offset by 30 pixels for each wheel notch and keeps it between 0 and what the rows overhang the window. The replay list keeps up to 10,000 files, and at 36 pixels a row that is 360,000 pixels of rows. In a window 800 pixels high, the rows have 720 pixels of room, so the largest offset is 359,280. That is 11,976 notches from the newest file to the oldest, and nothing in this layout offers a faster way.

The second problem is that the layout and the status strip know nothing of each other. `draw_status` fills a strip `REPLAY_STATUS_H` high, which is 30 pixels, over whatever rows lie at the bottom of the window. `scroll_list` meanwhile measures its range against the window's bottom edge. At the largest offset in the example above, the last row starts at y 764 and its label has its baseline at 786, while the strip covers 770 to 800. So the last replay's name cannot be read, however far the user scrolls.

This matters most for the line that says "Showing the newest", because that one is not transient. It stays for as long as the search has found more files than the list keeps, so a user with a very full folder never sees the last row properly. A refusal also stays until the next load begins.

Clicking has the same blind spot. `over` is only a test of the cursor against the row's rectangle, so it ignores the strip. With the offset at 0 and a red refusal showing in an 800-pixel window, a click at y 785 inside the row width falls in the row with index 19, which spans 764 to 800. A replay that the user cannot see starts loading, and the refusal they may have been reading is cleared. With the new condition, the cursor must also be above `list.bottom`, which is 770 here, so the same click does nothing.

All of these come down to where the list ends, so I want one function to decide that and return the finished `ScrollList`. To do so it must know whether a strip will be shown. Today that knowledge is buried in the chain of conditions inside `draw_status`, which picks the text and draws it in one go. Repeating those four conditions elsewhere would invite the two copies to drift apart, so I separate the choice of the line from its drawing. `replay_status_line` gives the text and colour or nothing, and `draw_status` draws what it gives. The order of precedence and the texts stay as they are.

The line is then worked out twice in a frame, once for the layout and once for the drawing. I keep that on purpose instead of passing the first result along. A click on a row may start a load between the two, and the present code shows "Loading" in that same frame because it picks the text last. For that single frame the strip can cover rows that were laid out without it, and the next frame's layout takes it into account. The cost is a short string or two per frame.

`scroll_list` always measures against the window, and it is probably shared with the bot list, so I leave its contract alone. When a strip is showing I ask it for one row more than there are. That row is 36 pixels and the strip is 30, so the wheel gets enough extra range, and I then cut the offset to the exact overhang. A `static_assert` holds the assumption that a row is at least as tall as the strip. In the example the range grows to 359,310, which puts the last row at y 734 with its fill ending at 768, just above the strip.

I also write the final offset and the new bottom edge back into the returned `ScrollList`. `row_y` works from that record, so the rows follow a drag in the same frame. `rows_in_view` should drop rows that lie wholly under the strip, since it is documented to give the rows at least partly in view. A row that lies partly under the strip is still drawn and then painted over, which is why the hover test needs its own comparison with `list.bottom`.

For fast travel I considered keys such as Page Down, but a page is about twenty rows, which still means hundreds of presses for the longest list. A scroll bar covers any distance in one movement and also shows where the user is. The rows take the middle 80 percent of the window, so the right margin is free. At a width of 1200 the rows end at 1080 and the bar stands from 1088 to 1098.

The thumb's height is the track's share of all rows, but never below 24 pixels. For 10,000 rows and a 690-pixel track, the true share would be under 2 pixels, which nobody could see or hold. The thumb therefore travels 666 pixels. Holding the left button at y 425 puts the cursor 333 pixels along that travel once half the thumb is taken off, which is exactly half, so the offset becomes 179,655 and the list stands near row 4,990. Under the present layout the same press changes nothing.

A drag normally remembers where on the thumb it began. As far as I know, the screen's state has only the scroll offset to carry between frames, and that type is declared elsewhere, so I let the thumb's centre follow the cursor instead. Pressing off-centre makes the thumb jump by up to half its height. In return, a press anywhere on the track goes straight there, and no drag state can be left stale when the button is released outside the window.

Because the drag is judged afresh in every frame, a zone only 10 pixels wide would lose it at the slightest sideways movement. The zone that accepts the drag therefore runs from the bar's left edge to the window's right edge, and from the list's top down to the window's bottom. The part below the track matters when a strip is showing: overshooting the end still counts, and the clamp turns it into the last position. I stop the zone at the list's top because the title and buttons are above it. It starts 8 pixels right of the rows, so a press there cannot also open a replay.

There are a few limits to respect. If every row fits there is no overhang, hence no bar and no division by zero. If the window is so low that the track is no taller than the smallest thumb, there is no bar either, though the wheel still works. When there is a bar, the thumb is always shorter than the track, so the travel is positive. When the strip disappears while the list is at its end, the range shrinks by 30 pixels and the offset is cut back with it.

Tests should pin down these behaviours through `update_replay_select` with a hand-made `Ui`. With more files found than listed, a large wheel movement should leave the offset at the rows' height less the room above the strip. A click inside the strip should start no load, while the same click without a strip should still do so. Holding the button in the right margin at the window's bottom should reach the end, and holding it at the list's top should return to 0. A list that fits should keep its offset at 0 under the same press. I also want existing checks on drawn geometry looked at, since a long list now draws two more rectangles.

@@ -1,6 +1,7 @@
 // Replay list screen and the discovery of replay files.
 #include "screens/replay_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +23,15 @@
 constexpr float REPLAY_ROW_H = 36.0f;
 
 constexpr Color REPLAY_REFUSAL_RED = rgb255(255, 80, 80);
-// The status strip is drawn along the bottom of the window.
+// The status strip is drawn along the bottom of the window; the list ends above it.
 constexpr float REPLAY_STATUS_H = 30.0f;
+static_assert(REPLAY_STATUS_H <= REPLAY_ROW_H);  // lay_out_replays makes room for it with one row
+
+// The scroll bar stands this far right of the rows.
+constexpr float REPLAY_BAR_GAP = 8.0f;
+constexpr float REPLAY_BAR_W = 10.0f;
+// The thumb of a very long list stays this tall, so it can still be seen and held.
+constexpr float REPLAY_THUMB_MIN_H = 24.0f;
 
 // The text with its control characters (a line end in a file name, say) made spaces.
 std::string one_line(std::string text) {
@@ -83,29 +91,94 @@
     s.found = list->found;
 }
 
-// Under the list: what is being read, why the last file was refused, the search under way, or
-// how many files the list leaves out.
-void draw_status(const ReplaySelectState& s, Ui& ui) {
+struct ReplayStatusLine {
     std::string text;
-    Color colour = TEXT_DIM;
+    Color colour;
+};
+
+// The line under the list: what is being read, why the last file was refused, the search under
+// way, or how many files the list leaves out. Nothing when there is none of these to tell.
+std::optional<ReplayStatusLine> replay_status_line(const ReplaySelectState& s) {
     // Only one line is shown: a load under way first, then a refusal, then the search, then the
     // left-out count.
-    if (s.loading) {
-        text = "Loading " + replay_row_label(s.loading->path()) + "...";
-    } else if (!s.refusal.empty()) {
-        text = s.refusal;
-        colour = REPLAY_REFUSAL_RED;
-    } else if (s.scan) {
-        text = scanning_text(*s.scan);
-    } else if (s.found > s.paths.size()) {
-        text = "Showing the newest " + std::to_string(s.paths.size()) + " of " + std::to_string(s.found) + " replays";
-    } else {
-        return;
-    }
+    if (s.loading) return ReplayStatusLine{"Loading " + replay_row_label(s.loading->path()) + "...", TEXT_DIM};
+    if (!s.refusal.empty()) return ReplayStatusLine{s.refusal, REPLAY_REFUSAL_RED};
+    if (s.scan) return ReplayStatusLine{scanning_text(*s.scan), TEXT_DIM};
+    if (s.found > s.paths.size()) {
+        return ReplayStatusLine{"Showing the newest " + std::to_string(s.paths.size()) + " of " +
+                                    std::to_string(s.found) + " replays",
+                                TEXT_DIM};
+    }
+    return std::nullopt;
+}
+
+// Draws the status line, when there is one, in its strip.
+void draw_status(const ReplaySelectState& s, Ui& ui) {
+    const std::optional<ReplayStatusLine> line = replay_status_line(s);
+    if (!line) return;
     // The strip is painted over any list rows beneath it, and the text is cut to the window width
     // less 40.
     fill_rect(ui.dl, 0.0f, ui.height - REPLAY_STATUS_H, ui.width, REPLAY_STATUS_H, MENU_BACKGROUND);
-    draw_centred_text(ui, fit_text(ui.text, text, 16.0f, ui.width - 40.0f), ui.height - 10.0f, 16.0f, colour);
+    draw_centred_text(ui, fit_text(ui.text, line->text, 16.0f, ui.width - 40.0f), ui.height - 10.0f, 16.0f,
+                      line->colour);
+}
+
+// The largest scroll: what the rows overhang the room from the list's top to `bottom`.
+float list_overhang(size_t row_count, float bottom) {
+    return std::max(0.0f, static_cast<float>(row_count) * REPLAY_ROW_H - (bottom - REPLAY_LIST_TOP));
+}
+
+// The track runs from REPLAY_LIST_TOP to the list's bottom; the thumb moves within it.
+struct ReplayScrollBar {
+    float x = 0.0f;
+    float track_h = 0.0f;
+    float thumb_h = 0.0f;   // always less than track_h
+    float overhang = 0.0f;  // the scroll at the track's end, above 0
+};
+
+// Nothing when every row fits, or when the window is too low for a thumb to move.
+std::optional<ReplayScrollBar> replay_scroll_bar(const Ui& ui, size_t row_count, float bottom) {
+    const float track_h = bottom - REPLAY_LIST_TOP;
+    const float overhang = list_overhang(row_count, bottom);
+    if (overhang <= 0.0f || track_h <= REPLAY_THUMB_MIN_H) return std::nullopt;
+    const float thumb_h = std::max(REPLAY_THUMB_MIN_H, track_h * track_h / (track_h + overhang));
+    // The rows end at nine tenths of the window's width.
+    return ReplayScrollBar{0.9f * ui.width + REPLAY_BAR_GAP, track_h, thumb_h, overhang};
+}
+
+// The bar is held anywhere from its left edge to the window's right and bottom edges, so a drag
+// may stray from the narrow bar and overshoot its end.
+bool over_scroll_bar(const Ui& ui, const ReplayScrollBar& bar) {
+    return mouse_in_rect(ui, bar.x, REPLAY_LIST_TOP, ui.width - bar.x, ui.height - REPLAY_LIST_TOP);
+}
+
+// The list as this frame shows it, ending above the status strip when there is one, with the
+// scroll moved by the wheel or the scroll bar.
+ScrollList lay_out_replays(ReplaySelectState& s, Ui& ui) {
+    const bool strip = replay_status_line(s).has_value();
+    const float bottom = strip ? ui.height - REPLAY_STATUS_H : ui.height;
+    // scroll_list measures down to the window's edge: one row more lets the wheel lift the last
+    // row above the strip. The scroll is cut to the exact overhang below.
+    const size_t reach = s.paths.size() + (strip ? 1u : 0u);
+    ScrollList list = scroll_list(ui, s.scroll, reach, REPLAY_LIST_TOP, REPLAY_ROW_H);
+    const std::optional<ReplayScrollBar> bar = replay_scroll_bar(ui, s.paths.size(), bottom);
+    if (bar && mouse_down(ui, MouseButton::Left) && over_scroll_bar(ui, *bar)) {
+        // The thumb's centre follows the cursor.
+        const float along = ui.input.mouse_y - REPLAY_LIST_TOP - bar->thumb_h / 2.0f;
+        s.scroll = std::clamp(along / (bar->track_h - bar->thumb_h), 0.0f, 1.0f) * bar->overhang;
+    }
+    s.scroll = std::min(s.scroll, list_overhang(s.paths.size(), bottom));
+    list.scroll = s.scroll;
+    list.bottom = bottom;
+    return list;
+}
+
+void draw_scroll_bar(const ScrollList& list, size_t row_count, Ui& ui) {
+    const std::optional<ReplayScrollBar> bar = replay_scroll_bar(ui, row_count, list.bottom);
+    if (!bar) return;
+    const float thumb_y = REPLAY_LIST_TOP + (bar->track_h - bar->thumb_h) * (list.scroll / bar->overhang);
+    fill_rect(ui.dl, bar->x, REPLAY_LIST_TOP, REPLAY_BAR_W, bar->track_h, BUTTON_FILL);
+    fill_rect(ui.dl, bar->x, thumb_y, REPLAY_BAR_W, bar->thumb_h, over_scroll_bar(ui, *bar) ? TEXT_DIM : BUTTON_OUTLINE);
 }
 
 }  // namespace
@@ -160,19 +233,21 @@
         draw_status(s, ui);
         return std::nullopt;
     }
-    const ScrollList list = scroll_list(ui, s.scroll, s.paths.size(), REPLAY_LIST_TOP, REPLAY_ROW_H);
+    const ScrollList list = lay_out_replays(s, ui);
     const float x0 = sw / 2.0f - 0.4f * sw;
     const RowSpan rows = rows_in_view(list, s.paths.size());
     // Only the rows in view are drawn and can be clicked.
     for (size_t i = rows.first; i < rows.end; ++i) {
         const float y = row_y(list, i);
-        const bool over = mouse_in_rect(ui, x0, y, 0.8f * sw, REPLAY_ROW_H);
+        // The part of a row beneath the status strip is neither lit nor clicked.
+        const bool over = mouse_in_rect(ui, x0, y, 0.8f * sw, REPLAY_ROW_H) && ui.input.mouse_y < list.bottom;
         fill_rect(ui.dl, x0, y, 0.8f * sw, 34.0f, over ? BUTTON_FILL_HOVER : BUTTON_FILL);
         draw_text(ui, replay_row_label(s.paths[i]), x0 + 8.0f, y + 22.0f, 16.0f, TEXT_LIGHT);
         // Clicks are ignored while a load runs, so at most one load exists at a time.
         if (over && !s.loading && mouse_pressed(ui, MouseButton::Left)) start_loading(s, s.paths[i]);
     }
-    // The status is drawn last, on top of the list.
+    draw_scroll_bar(list, s.paths.size(), ui);
+    // The status is drawn last, on top of a row that reaches below the list's bottom.
     draw_status(s, ui);
     return std::nullopt;
 }
